The named entry tests mostly exercise the first list, reached through the tables. They never fill a list to its limit, never call `RemoveAll`, and never put an entry with blocks into the second list. A mistake in who owns an entry there would go unnoticed, although it means a leak or a double free.

Please cover growth that stops at the limit, the refused entry staying with its caller, removal that keeps the slots, and copies that replace old entries in both lists, outlive their source and leave it intact. Existing checks must stay.

The tests for named entries are about ownership: who frees an entry and its blocks, and how often. The opening comment promises empty and deep copies and each block freed once, and the fixture comment speaks of tables only. Most of what is checked goes through the first list of a `CNamedEntryTables`, so the rules of `CNamedEntryList` itself are tested only as far as the tables happen to reach them.

The limit is the clearest gap. The header says `Append` grows to min(capacity + growth, limit) and answers false when the list is full, leaving the entry with the caller. The tables fix the limit at 2147483647, and the destruction test stops at 300 entries with a capacity of 512. With those numbers the limit never decides the result, and `Append` is never refused.

The list's constructor is public and takes capacity, growth and limit, so I can build a small list directly instead of trying to fill a table. A `CNamedEntryList(2, 2, 3)` starts with 2 slots. The third entry forces growth, where 2 + 2 would give 4, but the limit cuts the capacity to 3. The fourth entry must then be refused. An implementation that forgot the limit would end with 4 slots and accept the fourth entry, and the present checks on 300 entries would still pass.

Refusal needs care on the test's side, because the refused entry still belongs to the test. I hold it in a `std::unique_ptr` and pass `get()` to `Append`. If the list refuses it, the pointer deletes it once. The live count at that moment should be `before + 8`: three stored entries and the refused one, with two blocks each. If `Append` deleted what it refuses, the count would be `before + 6`.

The same small list can pin down order and bounds. `Append` stores at the end, so positions 0, 1 and 2 must give back the very pointers that went in, even though the slots were reallocated between the second and the third entry. `GetAt(3)` must be null, since the header promises null past the end. I leave negative indexes alone, because the header's comment says nothing about them.

`RemoveAll` deserves its own test. The header says it deletes every entry while the slots stay. A list made with capacity 1, growth 2 and limit 8 has 3 slots after its second entry. After `RemoveAll` the live count must be back at `before`, the count must be 0 and the capacity must still be 3. Appending once more and finding that entry at position 0 shows that the list is still usable.

The second list is the other gap. The test for new tables checks that its count is 0, but it checks capacity, limit and current position only for the first list. The header describes two empty lists of 256 slots and one limit constant, so the second list should give the same 256, 2147483647 and -1. A constructor that passed wrong arguments for the second list would pass today and fail with these checks.

Copying over tables that already hold something else is also worth a test. I put one old entry in each list of the target and a single new entry in the second list of the source. After `CopyFrom` the live count should be `before + 4`, two blocks for the source and two for the copy. If the target kept its old entries, the count would be `before + 8`. The first list must end up empty, because the source's first list is empty, and a copy that handled only non-empty source lists would fail there.

That test also lets the source go out of scope before it reads the copy. Reading the copied blocks after the source has freed its own is a direct way to show that nothing is shared. To know what the bytes should be, I build a separate entry with the same name and salt and compare against it. `Filled` is deterministic, so two entries made with salt 9 have equal contents in different blocks. That entry is created before the live count is taken, so it does not disturb the numbers. Finally, copying empty tables over the result must bring the count back to `before`.

Live counts alone have a blind spot in the existing test for duplicated blocks. After the inner scope it expects the count to return to `before`. If the copy's release freed the source's two blocks and left the duplicates alive, the count would still match. I therefore check that the source's entry still has `first` as its handle, and that `NamedEntryValueOf(first)` still equals the stored value. The header says that function gives 0 for a block that cannot be read, so a freed `first` should show up as a mismatch.

The destruction test gets one entry with two blocks in the second list, next to the 300 entries in the first. The live count goes from `before + 600` to `before + 602`, and the second list must still have 256 slots although the first has grown to 512. The existing checks after the scope, the count back at `before` and no recorded problems, then cover both lists. I keep the check on 600, so a failure still tells which list went wrong.

Several of these tests need an entry with two blocks and a correct value, so a small fixture helper is worthwhile. `NewEntry` takes a name and a salt, fills 4 bytes with that salt and 6 bytes with the next one, and computes the value from the first block. The two sizes differ so that swapped blocks in a copy would be noticed. It returns a raw pointer, since `Append`, `AppendFirst` and `AppendSecond` all take one and accepting it transfers ownership.

The two comments have to follow. The opening line should mention lists and the limit, and the fixture comment should say that an accepted entry belongs to its list while a refused one stays with the test. Everything I expect comes from the header's stated behaviour or from checks already present, so the program itself needs no change. I avoid copying tables onto themselves, because the header does not say what that does.

@@ -1,4 +1,5 @@
-// Named entry tables: empty and deep copies, and each block freed exactly once.
+// Named entry lists and tables: growth up to the limit, empty and deep copies, and each block
+// freed exactly once.
 
 #include "model_fixture.h"
 
@@ -12,10 +13,10 @@
 using model_test::LiveBlocks;
 using model_test::PlainBlock;
 
-// Tests that tables of named entries own the entries and blocks given to them, copy them deeply
-// and free them once. Entries made with new go in through AppendFirst or AppendSecond and are not
-// deleted here, so the tables have to release them. Live block counts taken around a scope show
-// leaks, and the base fixture repeats that check for the whole test.
+// Tests that lists and tables of named entries own the entries and blocks given to them and free
+// them once, and that tables copy them deeply. An entry that was accepted is not deleted here, so
+// its list has to release it; one that was refused stays with the test. Live block counts taken
+// around a scope show leaks, and the base fixture repeats that check for the whole test.
 class ModelNamedEntries : public model_test::ModelTest
 {
   protected:
@@ -30,7 +31,51 @@
         PLK_GlobalUnlock(block, "test", __LINE__);
         return block;
     }
+
+    // An entry with two blocks of its own, of 4 and 6 bytes so that they cannot be mistaken for
+    // each other. The same salt gives the same contents again. It belongs to the caller.
+    static CNamedEntry* NewEntry(const char* name, BYTE salt)
+    {
+        MemoryHandle first = Filled(4, salt);
+        MemoryHandle second = Filled(6, static_cast<BYTE>(salt + 1));
+        return new CNamedEntry(name, first, second, NamedEntryValueOf(first));
+    }
 };
+
+TEST_F(ModelNamedEntries, ListGrowsToItsLimitAndThenRefuses)
+{
+    int before = LiveBlocks();
+    CNamedEntryList list(2, 2, 3);
+    CNamedEntry* entries[] = {NewEntry("a", 1), NewEntry("b", 2), NewEntry("c", 3)};
+    for (CNamedEntry* entry : entries)
+        ASSERT_TRUE(list.Append(entry));
+    // Growing by 2 would give 4 slots, but the limit allows 3.
+    EXPECT_EQ(list.GetCapacity(), 3);
+    std::unique_ptr<CNamedEntry> refused(NewEntry("d", 4));
+    EXPECT_FALSE(list.Append(refused.get()));
+    EXPECT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetAt(i), entries[i]) << "entry " << i;
+    EXPECT_EQ(list.GetAt(3), nullptr) << "past the end";
+    // Three stored entries and the refused one, each still with its two blocks.
+    EXPECT_EQ(LiveBlocks(), before + 8);
+}
+
+TEST_F(ModelNamedEntries, RemoveAllFreesTheEntriesAndKeepsTheSlots)
+{
+    int before = LiveBlocks();
+    CNamedEntryList list(1, 2, 8);
+    ASSERT_TRUE(list.Append(NewEntry("a", 1)));
+    ASSERT_TRUE(list.Append(NewEntry("b", 2)));
+    list.RemoveAll();
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 3) << "grown from 1 by 2, and kept";
+    // The emptied list takes entries again, from the first slot on.
+    CNamedEntry* entry = NewEntry("c", 3);
+    ASSERT_TRUE(list.Append(entry));
+    EXPECT_EQ(list.GetAt(0), entry);
+}
 
 TEST_F(ModelNamedEntries, NewTablesAreEmptyAndCopyEmpty)
 {
@@ -40,6 +85,9 @@
     EXPECT_EQ(tables.GetFirstList().GetCapacity(), 256);
     EXPECT_EQ(tables.GetFirstList().GetLimit(), 2147483647);
     EXPECT_EQ(tables.GetFirstList().GetCurrent(), -1);
+    EXPECT_EQ(tables.GetSecondList().GetCapacity(), 256);
+    EXPECT_EQ(tables.GetSecondList().GetLimit(), 2147483647);
+    EXPECT_EQ(tables.GetSecondList().GetCurrent(), -1);
     EXPECT_EQ(tables.GetName(), CString(kNamedEntryTablesName));
     EXPECT_EQ(tables.GetFlag(), 0);
     copy.CopyFrom(tables);
@@ -64,6 +112,34 @@
     EXPECT_EQ(copied->GetFirstHandle(), nullptr);
     EXPECT_EQ(copied->GetSecondHandle(), nullptr);
     EXPECT_EQ(copy.GetFirstList().GetCount(), 0);
+}
+
+TEST_F(ModelNamedEntries, CopyReplacesBothListsAndOutlivesTheSource)
+{
+    // Made like the source's entry, to compare with once the source is gone.
+    const std::unique_ptr<CNamedEntry> expected(NewEntry("new", 9));
+    int before = LiveBlocks();
+    CNamedEntryTables copy;
+    ASSERT_TRUE(copy.AppendFirst(NewEntry("old", 1)));
+    ASSERT_TRUE(copy.AppendSecond(NewEntry("old", 3)));
+    {
+        CNamedEntryTables source;
+        ASSERT_TRUE(source.AppendSecond(NewEntry("new", 9)));
+        copy.CopyFrom(source);
+        // Two blocks in the source and two in the copy; the four old ones are gone.
+        EXPECT_EQ(LiveBlocks(), before + 4);
+    }
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    EXPECT_EQ(copy.GetFirstList().GetCount(), 0);
+    ASSERT_EQ(copy.GetSecondList().GetCount(), 1);
+    const CNamedEntry* copied = copy.GetSecondList().GetAt(0);
+    EXPECT_EQ(copied->GetName(), expected->GetName());
+    EXPECT_EQ(BlockBytes(copied->GetFirstHandle()), BlockBytes(expected->GetFirstHandle()));
+    EXPECT_EQ(BlockBytes(copied->GetSecondHandle()), BlockBytes(expected->GetSecondHandle()));
+    EXPECT_EQ(copied->GetValue(), expected->GetValue());
+    copy.CopyFrom(CNamedEntryTables());
+    EXPECT_EQ(copy.GetSecondList().GetCount(), 0);
+    EXPECT_EQ(LiveBlocks(), before) << "a copy of empty tables leaves nothing";
 }
 
 TEST_F(ModelNamedEntries, CopyDuplicatesTheBlocksAndRecomputesTheValue)
@@ -94,6 +170,11 @@
         EXPECT_EQ(LiveBlocks(), before + 2);
     }
     EXPECT_EQ(LiveBlocks(), before) << "the copy's blocks freed once";
+    // The count alone would not show the source's blocks freed in place of the copy's.
+    const CNamedEntry* kept = tables.GetFirstList().GetAt(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFirstHandle(), first);
+    EXPECT_EQ(kept->GetValue(), NamedEntryValueOf(first));
 }
 
 TEST_F(ModelNamedEntries, DestroyingFreesEveryBlockOnce)
@@ -111,6 +192,10 @@
         EXPECT_EQ(tables.GetFirstList().GetCount(), 300);
         EXPECT_EQ(tables.GetFirstList().GetCapacity(), 512) << "grown by 256";
         EXPECT_EQ(LiveBlocks(), before + 600);
+        // The second list is released too, and does not grow with the first.
+        ASSERT_TRUE(tables.AppendSecond(NewEntry("s", 3)));
+        EXPECT_EQ(tables.GetSecondList().GetCapacity(), 256);
+        EXPECT_EQ(LiveBlocks(), before + 602);
     }
     EXPECT_EQ(LiveBlocks(), before);
     EXPECT_TRUE(model_test::LibraryTrace::Problems().empty()) << "no block freed twice";
